An officer who deserts his ruler is sent to a city picked almost at random. The only cities held back are those of the ruler he leaves. He can therefore settle under the very ruler he shuns, where he never offers his service, so the desertion leads nowhere.

A deserter should go to a shunned ruler's city only when the remaining choices all belong to the ruler he is leaving. Vacant cities stay ordinary destinations. Sages pay no heed to shunning when they approach a ruler, so their choice of city should stay as it is.

DestinationScore knows two kinds of city today. A city of ScoredRuler, the ruler being left, scores 1 to 100, and any other city scores 102 to 201. LeaveForAnotherCity sends the officer to QueryPicks.highestCity, so a city of the ruler he leaves wins only if nothing else can be chosen. The officer himself plays no part in the score, because the scorer receives only a city and ScoredRuler carries only the ruler.

That matters because WantsToApproach returns false when the officer shuns the ruler in question. A deserter who lands in such a ruler's city does not approach him while that ruler holds it. The two rules work against each other: one sends him there at random, the other keeps him idle once he has arrived.

Take an officer who leaves ruler 3 and shuns ruler 7. Suppose RandomBelow(100) gives 90 for a city of ruler 7 and 20 for a vacant city. Under the present lines these cities score 192 and 122, so he goes to ruler 7. With a separate class for shunned rulers, the city of ruler 7 still scores 192, but the vacant city scores 20 + 1 + 202 = 223 and wins. A city of ruler 3 with the highest draw, 99, scores 100 in both versions and stays last.

I want three classes 101 points apart: the left ruler's cities at 1 to 100, a shunned ruler's at 102 to 201, and the rest at 203 to 302. The ranges do not overlap, so the class always decides before the draw does. The left ruler's cities stay at the bottom, which keeps the existing promise that he ends there only when no other city can be chosen. It also settles the case where the officer shuns the very ruler he leaves, because the test for ScoredRuler comes first. Returning 0 for shunned cities would be shorter, but the query drops candidates that score 0. The officer would then go back to a city of the ruler he has just left, or have no destination at all, when shunned cities are the only others.

Sages need care, because LeaveForAnotherCity serves them as well as deserters. WantsToApproach gives a sage a flat 5 percent whatever ruler he shuns, so being in a shunned ruler's city does not hinder him. I therefore put the whole rule, including the exception for sages, into one small predicate, and both the scorer and WantsToApproach ask it. In WantsToApproach the sage has already returned by then, so the answer there stays the same for a real ruler. One shared predicate also keeps the destination and the approach from drifting apart later.

The other trap is 255. GetCityRuler gives 255 for a vacant city, and the shunned ruler of an officer who shuns nobody is probably stored as 255 too. A bare comparison would then treat vacant cities as shunned for most officers. The predicate answers false for ruler 255 before it looks at the officer, so vacant cities keep the best class.

The scorer needs the officer as well, and its signature is fixed by the query. I follow the way ScoredRuler already works and add a second file variable, set beside it just before SelectCities. The random sequence deserves attention because the seed is saved with every game. The scorer still makes exactly one RandomBelow(100) draw per city. For an officer with no shunned ruler on the map, the cities outside the left ruler's all move up by the same 101, so their order and their ties are unchanged and he goes where he would go today.

A test should give an officer a shunned ruler who holds some cities, leave at least one city vacant or under a third ruler, and call LeaveForAnotherCity with several seeds. He must never end in a shunned city. A second case should leave only cities of the left ruler and of the shunned one, and expect a shunned city. A third should check that an officer who shuns nobody can still reach a vacant city, and a fourth that a sage can still arrive under a ruler he shuns.

@@ -1,8 +1,10 @@
 /*
  * Moves officers in and out of service in four independent passes, two over the rulers and two
  * over the cities' free officers and the healers. Departures go through LeaveForAnotherCity, which
- * hands its ruler to the city scorer in the file variable ScoredRuler and reads the winner from
- * QueryPicks. Arrivals end in TransferOfficer, reached by an offer that can be refused or by a
+ * hands the officer and the ruler he leaves to the city scorer in the file variables ScoredOfficer
+ * and ScoredRuler and reads the winner from QueryPicks. IsRulerShunnedBy decides both where a
+ * deserter would rather not go and whom a free officer does not approach.
+ * Arrivals end in TransferOfficer, reached by an offer that can be refused or by a
  * direct journey to the bound ruler. LivingBoundRuler decides throughout whether a devotion still
  * counts.
  */
@@ -48,9 +50,15 @@
 constexpr int kMaxDeserters = 5;
 constexpr int kWeakRulerFame = 500;
 
-// Carries the ruler into DestinationScore, which receives nothing but a city; it must be set just
-// before each SelectCities call that uses that score.
+// Carry the leaving officer and the ruler he leaves into DestinationScore, which receives nothing
+// but a city; both must be set just before each SelectCities call that uses that score.
+int ScoredOfficer = 0xFFFF;
 int ScoredRuler = 255;
+
+// The classes of the cities an officer can leave for, the least wanted first.
+constexpr int kCityOfLeftRuler = 0;
+constexpr int kCityOfShunnedRuler = 1;
+constexpr int kAnyOtherCity = 2;
 
 uint32_t SageScore(int officer) { return IsOfficerSage(officer) ? 1 : 0; }
 
@@ -62,10 +70,25 @@
     return CompatibilityDistance(officer, GetOfficerLord(officer)) > 14 ? 1 : 0;
 }
 
+// Whether the officer keeps away from the ruler. Sages pay no heed to the ruler they shun.
+bool IsRulerShunnedBy(int officer, int ruler) {
+    // 255 is the ruler of a vacant city, which nobody shuns, whatever the officer's record holds.
+    if (ruler == 255 || IsOfficerSage(officer)) return false;
+    return GetOfficerShunnedRuler(officer) == ruler;
+}
+
+int DestinationClass(int city) {
+    const int owner = GetCityRuler(city);
+    // The ruler he leaves is tested first, so his cities stay last even when he is shunned too.
+    if (owner == ScoredRuler) return kCityOfLeftRuler;
+    return IsRulerShunnedBy(ScoredOfficer, owner) ? kCityOfShunnedRuler : kAnyOtherCity;
+}
+
 uint32_t DestinationScore(int city) {
-    // The ruler's own cities score 1 to 100 and the others 102 to 201, so the officer ends in a
-    // city of the ruler he leaves only when no other can be chosen.
-    return static_cast<uint32_t>(RandomBelow(100) + 1 + (GetCityRuler(city) == ScoredRuler ? 0 : 101));
+    // The classes score 1 to 100, 102 to 201 and 203 to 302, so the draw decides only within a
+    // class. The officer ends in a city of a ruler he shuns only when the rest belong to the ruler
+    // he leaves, and in one of the latter only when no other can be chosen.
+    return static_cast<uint32_t>(RandomBelow(100) + 1 + DestinationClass(city) * 101);
 }
 
 uint32_t DevotedScore(int officer) { return IsOfficerDevoted(officer) ? 1 : 0; }
@@ -73,7 +96,7 @@
 bool WantsToApproach(int officer, int ruler) {
     // A sage has a flat 5 percent, whatever his distance from the ruler or the ruler he shuns.
     if (IsOfficerSage(officer)) return PercentChance(5);
-    if (GetOfficerShunnedRuler(officer) == ruler) return false;
+    if (IsRulerShunnedBy(officer, ruler)) return false;
     if (PercentChance(50)) return false;
     return CompatibilityDistance(GetRulerOfficer(ruler), officer) <= 10;
 }
@@ -169,6 +192,7 @@
     const int from = GetOfficerCity(officer);
     // Soldiers are handed back to the city he leaves, before the dismissal changes where he is.
     ReturnOfficerSoldiers(officer, from, GetOfficerSoldiers(officer));
+    ScoredOfficer = officer;
     ScoredRuler = ruler;
     SelectCities(0x80, DestinationScore, nullptr);
     DismissOfficer(officer, static_cast<int>(QueryPicks.highestCity));
